From the ! dialog there is no short way to run a program on the file being viewed: its name has to be typed in full, and a % is passed on as an ordinary character. Let an argument that is just % stand for the viewed file's name, kept as one argument even when the name has blanks. A % in double quotes or next to other characters stays literal. A blank entry should use the name of the file viewed at that moment. If the name can't be supplied, as for the standard input, say so and run nothing. Messages keep the text as typed.

Today shell_escape hands the argument text to start exactly as it was entered. The name in s.command_buf is checked for a dot, and otherwise start gets name and args unchanged. The function already holds the viewer state, and s.cur_name is read a line earlier to choose stdin_fd, but nothing offers that name to the program. The most likely reason to press ! in a pager is to do something with the file on the screen, and that means retyping its path into an entry of at most 127 bytes.

A % for the current file is the convention of vi and of other pagers, so I follow it, but only for a word that is exactly %. Replacing each % wherever it stands would break arguments that work now, such as the +%H of date or a printf format. With the narrow rule, only a lone % gets a new meaning, and anyone who wants it literally can write it in double quotes.

The argument text is not given to a shell. start_program breaks it up with split_command_tail, which separates words at blanks and tabs, lets double quotes group and removes them, and knows no escapes. The replacement has to speak that language, so I put the name in double quotes. My scan also has to recognise words the same way: it tracks whether it is inside quotes, and it takes a % as a word only after a blank, a tab or the start of the text, and before a blank, a tab or the end.

Take a file called my notes.txt and the entry wc -l %. Under the present lines start receives the name wc and the text -l %, so wc looks for a file called %. Under the new lines the text is -l "my notes.txt", which is split into two words, and wc gets the right file. For the entry date +%H the text stays +%H, because the % comes after a plus sign. In grep "a % b" % the first % is inside quotes and stays, while the last one becomes the file name.

There are two cases where no name can be supplied. The standard input has a null cur_name, and a name that itself contains a double quote can't be expressed in a text without escapes. Passing the bare % on would make the program look for a file of that name, or even create one, so I prefer to refuse. Both cases get one message, which uses platform::input_name so that the standard input and names with control characters are shown as they are elsewhere. The helper returns an empty optional only when there really is a % to replace, so viewing a pipe and running plain date is unaffected.

The refusal is one more branch beside the one for a name with a dot. It comes after that branch, so an entry that is wrong in both ways still gets the present message. Like that branch, it falls through to the prompt for a key, so the user has time to read it. The program name itself is not expanded: the entry % alone still tries to run a program called %, since only the argument text goes through the replacement.

What is remembered matters as much as what is run. s.last_args points at the text as typed, and I keep it that way, with the replacement living in a local string for the duration of the call. A blank entry therefore works the name out again, and wc -l % repeated on the next file counts that file's lines. Storing the replaced text would tie the command to the first file, and it might not fit in the fixed entry buffer either. The line echoed for a blank entry and the "Can't execute" message also keep showing args as typed.

Because the replaced text is a std::string, a long path is not limited by the size of the entry. When there is no lone %, the string holds the same characters as args, so a starter receives the same text as before, only through a different pointer. That pointer is valid until start returns, and start waits for the program, so nothing should need it later.

Tests with a stand-in starter should pin down the text it receives: a lone % at the start, in the middle and at the end, two of them in one entry, a name with a blank, a quoted % and a % inside a longer word. Another should change cur_name between two runs and leave the second entry blank, expecting the second name. For a null cur_name and for a name with a double quote, the starter must not be called and the message must appear, while an entry without % must still start its program.

@@ -1,7 +1,12 @@
-// The dialog that runs a program, and the command around it.
+// The dialog that runs a program, and the command around it. An argument
+// that is just % stands for the name of the file viewed.
 #include "dialogs/run_program.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dialogs/line_entry.h"
 #include "paging/line_reader.h"
@@ -10,6 +15,43 @@
 #include "platform/terminal.h"
 
 namespace vesk {
+
+namespace {
+
+// The argument text as the program gets it: each word that is just % gives
+// way to file_name, in double quotes so that a name with blanks stays one
+// word. Words are told apart as split_command_tail does it; a % in quotes or
+// next to other characters stands for itself. None when there is a % to
+// replace but no name for it: the standard input (nullptr) has none, and a
+// name with a double quote can't be written in an argument text.
+std::optional<std::string> with_file_name(std::string_view args, const char* file_name)
+{
+    const bool can_be_written = file_name && !std::strchr(file_name, '"');
+    const auto ends_word = [args](std::size_t at) {
+        return at >= args.size() || args[at] == ' ' || args[at] == '\t';
+    };
+    std::string text;
+    bool in_quotes = false;
+    bool word_starts = true;
+    for (std::size_t at = 0; at < args.size(); ++at) {
+        const char ch = args[at];
+        if (ch == '%' && word_starts && ends_word(at + 1)) {
+            if (!can_be_written) {
+                return std::nullopt;
+            }
+            text.append("\"").append(file_name).append("\"");
+        } else {
+            text += ch;
+        }
+        if (ch == '"') {
+            in_quotes = !in_quotes;
+        }
+        word_starts = !in_quotes && ends_word(at);
+    }
+    return text;
+}
+
+}  // namespace
 
 void shell_escape(viewer_state& s, program_starter start)
 {
@@ -31,13 +73,18 @@
     }
 
     const char* name = s.command_buf;
+    const auto program_args = with_file_name(args, s.cur_name);
     if (std::strchr(name, '.')) {
         format_err(con, "\a<%s> is not a command\n", name);
+    } else if (!program_args) {
+        // Not run with the % left in: the program would take it for a file.
+        format_err(con, "\aCan't put %s in place of %%\n",
+                   platform::input_name(s.cur_name, con.cs).c_str());
     } else {
         // The text viewed may be the standard input: the program then reads
         // the terminal.
         const int stdin_fd = s.cur_name || !s.term ? 0 : s.term->fd();
-        if (start({&con.out, s.term}, name, args, stdin_fd) == -1) {
+        if (start({&con.out, s.term}, name, program_args->c_str(), stdin_fd) == -1) {
             format_err(con, "Can't execute <%s %s>\n", name, args);
         }
     }
@@ -47,6 +94,8 @@
     rule_line(con, ' ', false);
     print_out(con, "\n");
 
+    // Remembered as typed, a % included: run again while another file is
+    // viewed, it stands for that one.
     s.last_args = args;
     std::memcpy(s.last_command, s.command_buf, sizeof s.last_command);
 }
